The keyboard focus tests for the view leave two gaps. They never check when the view starts showing focus marks: not after a click or Space, not after the first Tab, not after a later click. Also, once the hidden button 21 is shown, the walk of one Tab and two Shift+Tabs compares just the last control, so a wrong stop on the way can pass. Cover both in the click-and-tab-order test, and check the marks before and after Tab in the hidden-div test. Existing expectations must hold, and Shift must not stay down after a walk.

The two focus tests drive Tab by hand. Each walk sets Shift through SetShift, sends WM_KEYDOWN with VK_TAB in a loop and pushes the id of GetFocusControl() into a vector called order. The loops in ClickFocusAndTabOrder and AFocusMarkOnAHiddenDivTakesNoKeys differ in the number of presses and in the direction. The walk after SetControlVisible(21, true) is written out as separate Send calls instead, and there only the final id, 21, is compared.

That shortcut is a real hole. Focus is on 1106 when button 21 is shown, and the test sends one Tab and then two Shift+Tabs. Suppose a fault made the first Shift+Tab skip 1106 and jump from 12 to 21, and the second one then stayed on 21. The present check reads 21 and passes. If each stop is recorded, the backward part gives {21, 21} where {1106, 21} is expected, so the test fails at the right place.

The right stops follow from what the test already pins. The forward walk {12, 1106, 12, 1106} shows that Tab from 1106 reaches 12, and showing button 21 probably does not affect that, since 12 follows 1106 inside the div. The backward walk {20, 12, 1106} shows that Shift+Tab from 12 reaches 1106. The existing final check says that the next Shift+Tab lands on 21. I therefore expect {12} for the single Tab and {1106, 21} for the two backward presses, and this adds no new assumption about the order.

The second gap is the marks themselves. The view exposes ShowsFocusMarks(), and its header says that the first Tab sets the flag and that the focused control shows its mark from then on. These walks compare ids and HasFocus(), and neither says anything about marks. If clicks started to show marks, the walks would still pass. I want false after the two clicks at the start of ClickFocusAndTabOrder, true after the forward walk, and still true after a later click on button 20. That last case matters because a click could move the focus correctly and still clear the flag by mistake.

The hidden-div test is a good second place for the same check. There Space arrives while the focus control is inside a hidden div, and the test already asserts that no command comes out. Space is also a key, so a view that turned the marks on for any key would go unnoticed. I check that the marks are still off before the Tab walk and on after it. The walk itself keeps its expected {20, 20}, and after div 10 is shown again, the next Tab must still reach 1106.

To record every stop without writing two more loops, I put the walk into one helper, PressTab, next to SetShift. It takes the host, the number of presses and an optional direction, and it returns the ids that the focus lands on. I could instead add another push_back after each separate Send, but that would repeat the body of the loops once more and keep the SetShift calls spread through the test. Forward is the default direction, because most of the walks go that way.

Shift needs care, because SetShift writes the keyboard state and the value stays until something changes it. The helper sets Shift for its direction before the first press and releases it after the last one. The Space press that follows the backward walk therefore still runs with Shift up, as it does today. The helper also handles an empty focus control: the present loops dereference GetFocusControl() directly, so a lost focus would crash the test run. Recording 0 turns that into an ordinary mismatch, and 0 cannot be confused with a control, since looking up id 0 finds nothing.

The later click goes at the end of ClickFocusAndTabOrder, after the check that Space produced command 21. Any earlier, it would move the focus to 20 and disturb the walks or the Space check. I keep the comments about wrapping beside the expectations they explain. I do not check how a mark is drawn, because that belongs with painting and not with these key tests.

@@ -25,6 +25,20 @@
   GetKeyboardState(keys);
   keys[VK_SHIFT] = down ? 0x80 : 0;
   SetKeyboardState(keys);
+}
+
+// Presses Tab (Shift+Tab when `backward`) `count` times; returns the id the
+// focus lands on each time, 0 for none. Shift is up again afterwards.
+std::vector<int> PressTab(CTestHost& host, int count, bool backward = false) {
+  std::vector<int> order;
+  SetShift(backward);
+  for (int i = 0; i < count; ++i) {
+    host.Send(WM_KEYDOWN, VK_TAB, 0);
+    const CSWControlPtr focus = host.view.GetFocusControl();
+    order.push_back(focus ? focus->GetId() : 0);
+  }
+  SetShift(false);
+  return order;
 }
 
 }  // namespace
@@ -102,36 +116,26 @@
   EXPECT_EQ(host.view.GetFocusControl()->GetId(), 20);
   host.Click(185, 105);
   EXPECT_EQ(host.view.GetFocusControl()->GetId(), 1106);  // the link under the arrow
-  SetShift(false);
-  std::vector<int> order;
-  for (int i = 0; i < 4; ++i) {
-    host.Send(WM_KEYDOWN, VK_TAB, 0);
-    order.push_back(host.view.GetFocusControl()->GetId());
-  }
+  // Clicks move the focus without showing its mark; the first Tab shows it.
+  EXPECT_FALSE(host.view.ShowsFocusMarks());
   // Leaving the div's last tab stop finds nothing further out, so Tab wraps.
-  EXPECT_EQ(order, (std::vector<int>{12, 1106, 12, 1106}));
+  EXPECT_EQ(PressTab(host, 4), (std::vector<int>{12, 1106, 12, 1106}));
+  EXPECT_TRUE(host.view.ShowsFocusMarks());
   EXPECT_TRUE(host.Find(1106)->HasFocus());
   EXPECT_FALSE(host.Find(12)->HasFocus());
-  SetShift(true);
-  order.clear();
-  for (int i = 0; i < 3; ++i) {
-    host.Send(WM_KEYDOWN, VK_TAB, 0);
-    order.push_back(host.view.GetFocusControl()->GetId());
-  }
-  SetShift(false);
   // Backwards from the div's first stop wraps to the last one (hidden 21 skipped).
-  EXPECT_EQ(order, (std::vector<int>{20, 12, 1106}));
+  EXPECT_EQ(PressTab(host, 3, true), (std::vector<int>{20, 12, 1106}));
   host.view.SetControlVisible(21, true);
-  host.Send(WM_KEYDOWN, VK_TAB, 0);
-  SetShift(true);
-  host.Send(WM_KEYDOWN, VK_TAB, 0);
-  host.Send(WM_KEYDOWN, VK_TAB, 0);
-  EXPECT_EQ(host.view.GetFocusControl()->GetId(), 21);
-  SetShift(false);
+  EXPECT_EQ(PressTab(host, 1), std::vector<int>{12});
+  EXPECT_EQ(PressTab(host, 2, true), (std::vector<int>{1106, 21}));
   // Space on the focused control clicks it.
   host.commands.clear();
   host.Send(WM_KEYUP, VK_SPACE, 0);
   EXPECT_EQ(host.commands, std::vector<int>{21});
+  // A later click moves the focus and leaves the marks on.
+  host.Click(410, 305);
+  EXPECT_EQ(host.view.GetFocusControl()->GetId(), 20);
+  EXPECT_TRUE(host.view.ShowsFocusMarks());
 }
 
 // A page hidden under the focus mark: Space presses nothing there, and Tab
@@ -145,16 +149,11 @@
   host.commands.clear();
   host.Send(WM_KEYUP, VK_SPACE, 0);
   EXPECT_TRUE(host.commands.empty());
-  SetShift(false);
-  std::vector<int> order;
-  for (int i = 0; i < 2; ++i) {
-    host.Send(WM_KEYDOWN, VK_TAB, 0);
-    order.push_back(host.view.GetFocusControl()->GetId());
-  }
-  EXPECT_EQ(order, (std::vector<int>{20, 20}));
+  EXPECT_FALSE(host.view.ShowsFocusMarks());  // Space is not a focus move
+  EXPECT_EQ(PressTab(host, 2), (std::vector<int>{20, 20}));
+  EXPECT_TRUE(host.view.ShowsFocusMarks());
   host.view.SetControlVisible(10, true);
-  host.Send(WM_KEYDOWN, VK_TAB, 0);
-  EXPECT_EQ(host.view.GetFocusControl()->GetId(), 1106);
+  EXPECT_EQ(PressTab(host, 1), std::vector<int>{1106});
 }
 
 TEST(View, CaptureTakesEveryMouseMoveUntilButtonUp) {
